The Distribute commands for sound A and B run on selections they do not fit: a gap in the selection silently leaves slides out, and a later slide with its own sound on that track, or a video clip, still gets a share. Such a command should change no slide times and open no dialog, and should refresh the window's controls.

DistributeSound takes the first selected slide and moves last forward while the next slide is selected. IsSelected is the only thing the loop looks at besides the slide count. It does not ask what the following slides play, and it stops quietly at the first unselected slide. The window already has a rule for this in DistributeAllowed: the first selected slide plays a sound on the track, the selected slides directly after it neither play one there nor show a video clip, and no slide after that block is selected. That rule probably decides whether the menu items are enabled, but the command itself does not consult it. Any call that arrives while the items are out of date, or that goes straight to the public method, therefore gets past it.

Two selections show the effect. With slides 0, 1 and 3 selected, the loop ends with last at 1, so the time is spread over slides 0 and 1 and slide 3 is dropped without a word. With slides 0 and 1 selected and slide 1 playing its own sound on track A, last is also 1, so slide 1 gets a share of a sound that its own sound should replace. With the new check, DistributeAllowed(0) is false in both cases and the method returns before it computes a range.

I call DistributeAllowed rather than test Play_Sound and IsVideoClip inside the loop. A second copy of the rule could drift from the first, and shortening the range at an unsuitable slide would still spread the time over something other than what the user selected. On refusal I also call UpdateControlStates, because a command that was still on offer suggests that the controls are stale. The check comes after the null test on slide, so an empty selection returns as it does today. The loop stays as it is, because it still finds the end of a valid block.

A test should pin down that both selections leave the slide times and Modified alone and open no dialog, and that a gapless selection with a sound on its first slide only still reaches the dialog. The track matters too: if slide 1 has a sound on track A only, DistributeSound(1) should still work for a sound that slide 0 plays on track B. The opening comment says that the time goes over the selected slides without any condition, so it needs the condition as well.

@@ -1,6 +1,7 @@
 // The main window's sound timing commands: the sound pages' "Start/Stop" buttons, which choose
 // the part of a track's file that plays, and the Distribute commands, which spread a track's
-// playing time over the selected slides.
+// playing time over the selected slides. Distribute needs a selection without a gap, in which
+// the first slide alone plays a sound on the track and no later one shows a video clip.
 
 #include "designer/SlideshowDesign.h"
 
@@ -49,6 +50,13 @@
     TSlide* slide = slides.Slide(first);
     if (!slide)
         return;
+    // The command keeps to the rule itself, however it was reached: a gap in the selection would
+    // leave slides out, and a later slide with its own sound or a video clip cannot take a share
+    // of this one. A command refused here was offered by controls that are out of date.
+    if (!DistributeAllowed(Track)) {
+        UpdateControlStates();
+        return;
+    }
     int last = first;
     while (last + 1 < slides.Count() && ImageListBox->IsSelected(last + 1))
         ++last;
